The reader's page can send a button press that names a message by a token the reader no longer knows, for instance from a page that has just been replaced. Some of these presses are ignored today, but others still act with an empty message id. "images" allows pictures for no message and rebuilds the page, "translate" and "dark" go to the controller with an empty id, and "langMenu" opens a menu whose choice belongs to nothing. Such presses should have no effect. What each page request needs should also be stated in one consistent way in handle. Requests that name a known message must behave as they do now.

The handle function receives every bridge message from the page and works through one long chain of comparisons on message.act. The link, paper and ready acts return early because they need no message token. After them, the function turns message.id into a store id with m_controller.tokens.value, and the comment there says plainly that an unknown token gives an empty id. Every later branch then has to cope with that empty id by itself.

The branches do not cope in the same way. The expand branch tests id.isEmpty(), the three attachment acts look for a body, and accept, block, copycode and unsub test the summary pointer. The translate, images, langMenu and dark branches test nothing about the id. This is the weakness I want to remove: whether a message with an unknown token is harmless depends on which branch it reaches.

An unknown token is not far-fetched. render assigns built.tokens to m_controller.tokens before it publishes the new page URL, so the earlier page probably stays on screen, with live buttons, until the engine has loaded the new one. If the tokens differ between builds, which I think is likely, a press in that interval arrives with a token that the new map does not contain.

Take a message with act "images" and a token that is missing from the map. Under the present lines, id becomes the empty string, the empty string is inserted into m_controller.allowImages, and reload() rebuilds the page. No message gains its pictures, and the set keeps an entry that stands for nothing. Under the new lines, targetOf returns a target with an empty id, meets(Needs::token) is false, and handle returns before it touches the set or the page.

The same token with act "translate" calls onTranslate with an empty string today, if that callback is set, and "dark" calls toggleDarkLook with an empty string. With "langMenu", the menu opens normally and the mistake shows only later, because the pick callback passes the empty messageID on to onPickLanguage. In all three cases the new code does nothing, which is the only sensible result when the reader cannot tell which message was meant.

The smallest remedy is four more id.isEmpty() tests. I decide against it because it keeps the arrangement that caused the problem: the next act added to the chain can forget its test just as easily. I would rather have each act declare what it needs, and have a single check enforce that before any action runs. An author then has to choose a value of Needs in order to write the entry at all.

Needs has four values because the present branches fall into four groups. The link, paper, ready, addr and shot acts concern no message known by a token. The translate, images, langMenu, dark and expand acts need a known token. The accept, block, copycode and unsub acts need the summary from the store, and att, attql and attsave need the body. I keep the token requirement separate from the summary requirement on purpose: translate and its group work today for a message whose token is known even if its summary has left the store, and that should not become stricter.

The addr and shot acts deserve care. They sit after the token lookup in the present chain, yet neither uses the id: addr takes the name and address from the page, and shot takes only a rectangle. Requiring a token for them would be a new restriction without a reason, so they are marked Needs::nothing. The body requirement likewise does not ask for a summary, since the present attachment branch never looks at one.

The table lives inside handle as a static array of small structs, each with a name, a requirement and a function pointer. The actions are lambdas without captures, written inside the member function, so they may use the private members through the self reference and the class declaration does not change. Free functions outside the class could not reach those members. A hash would also work, but there are only seventeen entries, and a linear search costs about the same as the comparisons made now. std::find_if is why I include the algorithm header, which the file's existing call to std::max should have as well.

The pointers in ActTarget need a thought about lifetime. They point into the store's tables, just as the present summary pointer and body iterator do, and each action uses them in the same expressions as before. The id is held by value, so it survives when the images action calls reload() and the token map is replaced during the call. Nothing stores a target beyond the handle call.

Three places read x, y, w and h from a page message to make a rectangle: the paper act, languageMenu and screenshot. As the paper action moves into the table, I give that conversion one helper, rectOf, which returns page units. languageMenu still multiplies by the zoom itself, and screenshot still passes page units to MessagePicture. With x=100, y=20, w=80, h=24 and a zoom of 1.5, the button rectangle is 150, 30, 120, 36 both before and after.

The order of work changes slightly without changing results. An act marked Needs::nothing skips the lookups entirely, which link, paper and ready already do and which addr and shot now do too. An act that needs a message looks up both its summary and its body, even when it uses only one of them. That is one extra hash lookup for a user's press, and it keeps targetOf simple. An act whose name is not in the table is ignored, just as one that matches no branch is ignored at present.

Some conditions belong to the action rather than to the target, so they stay inside it. A message without a code still copies nothing when copycode arrives, and a missing onTranslate callback is still skipped. The texts of the unsubscribe question, the activity entry and the removal of spaces from the copied code also remain as they are. Two comments need to follow the new behaviour: the file's opening description of handle, and the note beside the token assignment in render.

A test should send translate, images, langMenu and dark with a token that is not in the map. It should check that no callback runs, that allowImages stays empty and that the page URL does not change. The counterpart sends the same acts with a real token from the built page and expects the present results. It is also worth checking that addr and shot are still accepted without any token, and that translate still reaches its callback when the token is known but the summary is gone, because those are the cases that an overly strict requirement would break.

@@ -3,7 +3,8 @@
  * conversation through ReaderPage, serves the page and its inline pictures through the profile's
  * scheme handler, and publishes the URL with pageChanged. Scripts leave as runScript with a call
  * number, and answers return through answered. Bridge messages arrive in handle, which dispatches
- * on their act to the store, the controller, menus, attachments or a MessagePicture. The page
+ * on their act to the store, the controller, menus, attachments or a MessagePicture, provided the
+ * reader still knows the token, summary or body that the act needs. The page
  * counts as ready only when it has loaded, has reported itself drawn, and the engine shows it at
  * the view's size; readiness then starts avatars and automatic translation.
  */
@@ -35,6 +36,7 @@
 #include <QQuickWindow>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -64,6 +66,12 @@
     // multiplying by the zoom never shrinks a rectangle to nothing.
     const double zoom = web.property("zoomFactor").toDouble();
     return zoom > 0 ? zoom : 1;
+}
+
+// The rectangle a page message carries, in page units of the visible area.
+QRectF rectOf(const ReaderPageMessage &message)
+{
+    return QRectF(message.number(u"x"), message.number(u"y"), message.number(u"w"), message.number(u"h"));
 }
 
 // Each message's parts under its page token: a frame finds its own message's parts and no other's.
@@ -95,6 +103,52 @@
         }
     }
     return parts;
+}
+
+// What the reader must still know of a mail message before a page message's act is carried out.
+enum class Needs {
+    nothing, // the act names no message by its token
+    token,   // the token is one of the page built last
+    summary, // the store has the message
+    body,    // the store has the message's body
+};
+
+// The mail message a page message names, as far as the reader still knows it. The pointers lead into
+// the store's tables, so a target is used at once and never kept.
+struct ActTarget
+{
+    QString id;
+    const MessageSummary *summary = nullptr;
+    const MessageBody *body = nullptr;
+
+    bool meets(Needs needs) const
+    {
+        switch (needs) {
+        case Needs::nothing:
+            return true;
+        case Needs::token:
+            return !id.isEmpty();
+        case Needs::summary:
+            return summary != nullptr;
+        case Needs::body:
+            return body != nullptr;
+        }
+        return false;
+    }
+};
+
+// An empty id, which is what an unknown token gives, finds neither a summary nor a body.
+ActTarget targetOf(const QString &id, const MailStore &store)
+{
+    ActTarget target;
+    target.id = id;
+    const auto summary = store.messages().constFind(id);
+    if (summary != store.messages().cend())
+        target.summary = &*summary;
+    const auto body = store.bodies().constFind(id);
+    if (body != store.bodies().cend())
+        target.body = &*body;
+    return target;
 }
 
 } // namespace
@@ -538,7 +592,8 @@
     m_interceptor.setRules(ReaderRules::wanted(in.settings, thread, m_controller.allowImages));
     const ReaderPage::Page built = ReaderPage::build(thread, message, in);
     // The tokens map the page's message tokens to ids; handle uses them to learn which message a
-    // bridge message concerns.
+    // bridge message concerns. A token that is not among them, such as one left from a replaced
+    // page, makes handle ignore every act that needs a message.
     m_controller.tokens = built.tokens;
     m_schemes.setParts(inlineParts(in.bodies, built.tokens));
     setPageReady(false);
@@ -579,76 +634,112 @@
 
 void ReaderViewCoordinator::handle(const ReaderPageMessage &message)
 {
-    const QString &act = message.act;
-    // The link, paper and ready acts need no message token, so they are handled before the lookup.
-    if (act == u"link") {
-        m_navigation.openLink(QUrl(message.text(u"url"), QUrl::StrictMode));
-        return;
-    }
-    if (act == u"paper") {
-        setFootPaper(QRectF(message.number(u"x"), message.number(u"y"), message.number(u"w"), message.number(u"h")));
-        return;
-    }
-    if (act == u"ready") {
-        // The page reports which page it drew, at what view size and with what content height;
-        // updatePageReady compares these with the view.
-        m_drawnPage = QUrl(message.text(u"url"));
-        m_drawnSize = QSizeF(message.number(u"width"), message.number(u"height"));
-        m_drawnExtent = message.number(u"extent");
-        updatePageReady();
-        return;
-    }
-    // The page names a message by its token; an unknown token gives an empty id.
-    const QString id = m_controller.tokens.value(message.id);
-    const auto found = m_store.messages().constFind(id);
-    const MessageSummary *summary = found != m_store.messages().cend() ? &*found : nullptr;
-    if (act == u"translate") {
-        if (m_controller.onTranslate)
-            m_controller.onTranslate(id);
-    } else if (act == u"images") {
-        // The id joins the allowed set and the page is rebuilt, because the request rules built in
-        // render depend on that set.
-        m_controller.allowImages.insert(id);
-        reload();
-    } else if (act == u"langMenu") {
-        languageMenu(id, message);
-    } else if (act == u"addr") {
-        // The name and address arrive from the page and are trimmed first.
-        addressMenu({message.text(u"name").trimmed(), message.text(u"email").trimmed()});
-    } else if (act == u"shot") {
-        screenshot(message);
-    } else if (act == u"dark") {
-        m_controller.toggleDarkLook(id);
-    } else if (act == u"expand") {
-        if (!id.isEmpty())
-            m_store.messageBodies().load(id, false);
-    } else if (act == u"att" || act == u"attql" || act == u"attsave") {
-        const auto body = m_store.bodies().constFind(id);
-        if (body != m_store.bodies().cend())
-            m_attachments.handle(*body, message);
-    } else if (act == u"accept") {
-        if (summary)
-            m_store.organiser().acceptSender(summary->from.email);
-    } else if (act == u"block") {
-        if (summary)
-            m_store.organiser().blockSender(summary->from.email, false);
-    } else if (act == u"copycode") {
-        if (summary && summary->code) {
-            // Spaces are removed before copying, so "123 456" is copied as "123456", while the
-            // activity log keeps the code as it was.
-            m_copyText(QString(*summary->code).remove(u' '));
-            m_store.activityLog().log(ActivityItem::Kind::code,
-                                      u"Copied "_qs + summary->from.display() + u"'s code"_qs, *summary->code);
-        }
-    } else if (act == u"unsub") {
-        if (summary) {
-            // The id waits for answerUnsubscribe; a second request before the answer replaces it.
-            m_unsubscribeID = id;
-            emit askUnsubscribe(u"Unsubscribe from "_qs + summary->from.display() + u'?',
-                                summary->oneClickUnsubscribe ? u"Wrenfield asks them to stop, in one click."_qs
-                                                             : u"Wrenfield sends their unsubscribe request for you."_qs);
-        }
-    }
+    using Self = ReaderViewCoordinator;
+    using Perform = void (*)(Self &self, const ReaderPageMessage &sent, const ActTarget &target);
+    // One act of the page: `perform` runs only with a target that meets `needs`, so it uses what it
+    // asked for without testing it again.
+    struct Act
+    {
+        QStringView name;
+        Needs needs;
+        Perform perform;
+    };
+    // The attachments tell their three acts apart themselves.
+    const Perform attachment = [](Self &self, const ReaderPageMessage &sent, const ActTarget &target) {
+        self.m_attachments.handle(*target.body, sent);
+    };
+    static const Act acts[] = {
+        {u"link", Needs::nothing,
+         [](Self &self, const ReaderPageMessage &sent, const ActTarget &) {
+             self.m_navigation.openLink(QUrl(sent.text(u"url"), QUrl::StrictMode));
+         }},
+        {u"paper", Needs::nothing,
+         [](Self &self, const ReaderPageMessage &sent, const ActTarget &) { self.setFootPaper(rectOf(sent)); }},
+        {u"ready", Needs::nothing,
+         [](Self &self, const ReaderPageMessage &sent, const ActTarget &) {
+             // The page reports which page it drew, at what view size and with what content height;
+             // updatePageReady compares these with the view.
+             self.m_drawnPage = QUrl(sent.text(u"url"));
+             self.m_drawnSize = QSizeF(sent.number(u"width"), sent.number(u"height"));
+             self.m_drawnExtent = sent.number(u"extent");
+             self.updatePageReady();
+         }},
+        {u"addr", Needs::nothing,
+         [](Self &self, const ReaderPageMessage &sent, const ActTarget &) {
+             // The name and address arrive from the page and are trimmed first.
+             self.addressMenu({sent.text(u"name").trimmed(), sent.text(u"email").trimmed()});
+         }},
+        {u"shot", Needs::nothing,
+         [](Self &self, const ReaderPageMessage &sent, const ActTarget &) { self.screenshot(sent); }},
+        {u"translate", Needs::token,
+         [](Self &self, const ReaderPageMessage &, const ActTarget &target) {
+             if (self.m_controller.onTranslate)
+                 self.m_controller.onTranslate(target.id);
+         }},
+        {u"images", Needs::token,
+         [](Self &self, const ReaderPageMessage &, const ActTarget &target) {
+             // The id joins the allowed set and the page is rebuilt, because the request rules built
+             // in render depend on that set.
+             self.m_controller.allowImages.insert(target.id);
+             self.reload();
+         }},
+        {u"langMenu", Needs::token,
+         [](Self &self, const ReaderPageMessage &sent, const ActTarget &target) {
+             self.languageMenu(target.id, sent);
+         }},
+        {u"dark", Needs::token,
+         [](Self &self, const ReaderPageMessage &, const ActTarget &target) {
+             self.m_controller.toggleDarkLook(target.id);
+         }},
+        {u"expand", Needs::token,
+         [](Self &self, const ReaderPageMessage &, const ActTarget &target) {
+             self.m_store.messageBodies().load(target.id, false);
+         }},
+        {u"att", Needs::body, attachment},
+        {u"attql", Needs::body, attachment},
+        {u"attsave", Needs::body, attachment},
+        {u"accept", Needs::summary,
+         [](Self &self, const ReaderPageMessage &, const ActTarget &target) {
+             self.m_store.organiser().acceptSender(target.summary->from.email);
+         }},
+        {u"block", Needs::summary,
+         [](Self &self, const ReaderPageMessage &, const ActTarget &target) {
+             self.m_store.organiser().blockSender(target.summary->from.email, false);
+         }},
+        {u"copycode", Needs::summary,
+         [](Self &self, const ReaderPageMessage &, const ActTarget &target) {
+             const MessageSummary &summary = *target.summary;
+             if (!summary.code)
+                 return;
+             // Spaces are removed before copying, so "123 456" is copied as "123456", while the
+             // activity log keeps the code as it was.
+             self.m_copyText(QString(*summary.code).remove(u' '));
+             self.m_store.activityLog().log(ActivityItem::Kind::code,
+                                            u"Copied "_qs + summary.from.display() + u"'s code"_qs, *summary.code);
+         }},
+        {u"unsub", Needs::summary,
+         [](Self &self, const ReaderPageMessage &, const ActTarget &target) {
+             const MessageSummary &summary = *target.summary;
+             // The id waits for answerUnsubscribe; a second request before the answer replaces it.
+             self.m_unsubscribeID = target.id;
+             emit self.askUnsubscribe(u"Unsubscribe from "_qs + summary.from.display() + u'?',
+                                      summary.oneClickUnsubscribe
+                                          ? u"Wrenfield asks them to stop, in one click."_qs
+                                          : u"Wrenfield sends their unsubscribe request for you."_qs);
+         }},
+    };
+
+    const auto act = std::find_if(std::begin(acts), std::end(acts),
+                                  [&message](const Act &known) { return known.name == message.act; });
+    if (act == std::end(acts))
+        return;
+    // The page names a message by its token; an unknown token gives an empty id, which meets no need
+    // but `nothing`.
+    ActTarget target;
+    if (act->needs != Needs::nothing)
+        target = targetOf(m_controller.tokens.value(message.id), m_store);
+    if (target.meets(act->needs))
+        act->perform(*this, message, target);
 }
 
 void ReaderViewCoordinator::languageMenu(const QString &messageID, const ReaderPageMessage &message)
@@ -659,8 +750,8 @@
     const double zoom = zoomOf(*m_web);
     // Each page-unit value is multiplied by the zoom. At zoom 1.5, a button at x=100 sits 150 view
     // units from the view's left, and mapToGlobal then turns that into screen coordinates.
-    const QRectF button(message.number(u"x") * zoom, message.number(u"y") * zoom, message.number(u"w") * zoom,
-                        message.number(u"h") * zoom);
+    const QRectF onPage = rectOf(message);
+    const QRectF button(onPage.topLeft() * zoom, onPage.size() * zoom);
     const QRectF anchor(m_web->mapToGlobal(button.topLeft()), button.size());
     // The menu can outlive this coordinator, so the pick callback checks the weak pointer first.
     const QPointer<ReaderViewCoordinator> self(this);
@@ -695,7 +786,7 @@
     if (!m_web || m_picture)
         return;
     // The section stays in page units; MessagePicture applies the zoom and pictureScale itself.
-    const QRectF section(message.number(u"x"), message.number(u"y"), message.number(u"w"), message.number(u"h"));
+    const QRectF section = rectOf(message);
     // The picture is parented to this object, and its done callback holds the coordinator only
     // weakly.
     m_picture = new MessagePicture(
